When automation devices are converted, a thermostat kind too large for its 4 bits in IO_MAG_KINDS is silently stored as a different kind, and the original value is overwritten with 0. The conversion should fail instead, before changing any device, with a message that names every such room, output and value. Someone can then correct the data and run the upgrade again without losing anything.

convertAutomationDevices takes each thermostat kind above 1, subtracts 2, masks the result with 0xF and puts it into the four bits that the output has in magKinds. It then pushes 0 as the new thermostat kind. The mask protects the neighbouring outputs, but it also hides a value that does not fit. Four bits hold 0 to 15, so 17 is the largest kind that survives the conversion. Anything above it is reduced to a wrong but valid-looking kind, and because the source column becomes 0, the real value cannot be recovered afterwards.

Two inputs show this. Kind 5 on output 2 gives 3 << 4, which is 48, and that is correct. Kind 20 on output 2 gives 18, which the mask turns into 2, so 32 is stored, exactly as if the device had kind 4. With the check in place, kind 5 still gives 48, while kind 20 makes the routine answer Result::Failed with a message containing "IO2_THERMO_KIND = 20" and the AA of the room. A null kind reads as 0 through toInt, so it passes the check and is still pushed unchanged.

SchemaStepContext::fail exists for a failure that a step finds by its own checks, so the message can travel with the step's error like a database failure does. I prefer failing to clamping the value or leaving it in the thermostat column. Clamping would invent a kind, and leaving it would produce a device in the old form after the version has moved on. Each step runs in one transaction with its version write, so a failure keeps the old data and the old version. The cost is that a database holding such a value stops at this step until the value is corrected, which callers will notice. I accept that, since the alternative is a silent loss.

The devices are already collected in a vector before the first update, so I can check all of them there. Stopping at the first misfit inside the update loop would be shorter, but whoever repairs the data would then find the bad values one upgrade attempt at a time. Gathering them first lets one message list them all, one per line, and no update runs in vain. Once every kind is known to be at most 17, the mask has no work left. I drop it, so that the packing expression no longer suggests that larger kinds are expected there, and the comment states the range instead.

A test should pin both sides of the limit: kind 17 on output 1 still packs to 15, and kind 18 fails. It should also put misfits on two devices and expect both AA values in the error message, with the ROOMS rows and the stored version unchanged. A device with kinds 0, 1 and null should convert as it does today, with magKinds left at 0.

@@ -64,6 +64,23 @@
 
 // Text of a memo for a 100-character column: null when empty.
 FbValue logText(const FbValue& memo) { return Text_Or_Null(memo.toString().left(100)); }
+
+// The highest thermostat kind that fits the 4 bits of an output in IO_MAG_KINDS, where kinds are
+// stored less 2: 17 gives 15.
+constexpr int Max_Packed_Thermo_Kind = 17;
+
+// One line for each output of the device whose thermostat kind does not fit IO_MAG_KINDS. The row
+// is one that convertAutomationDevices selects: AA at 0, the thermostat kinds at 4..6.
+QStringList misfitThermoKinds(const FbRow& device) {
+  QStringList misfits;
+  for (int n = 1; n <= 3; ++n) {
+    // A null kind reads as 0, which fits.
+    const int kind = device.value(3 + n).toInt();
+    if (kind > Max_Packed_Thermo_Kind)
+      misfits << QStringLiteral("ROOMS AA %1: IO%2_THERMO_KIND = %3").arg(device.value(0).toInt()).arg(n).arg(kind);
+  }
+  return misfits;
+}
 
 }  // namespace
 
@@ -112,6 +129,16 @@
         return true;
       });
   if (!read) return Result::Failed;
+  // All devices are checked before the first update, so that one message names every value to be
+  // corrected.
+  QStringList misfits;
+  for (const FbRow& device : devices) misfits << misfitThermoKinds(device);
+  if (!misfits.isEmpty()) {
+    context.fail(QStringLiteral("Thermostat kinds above %1 do not fit IO_MAG_KINDS:\n%2")
+                     .arg(Max_Packed_Thermo_Kind)
+                     .arg(misfits.join(QStringLiteral("\n"))));
+    return Result::Failed;
+  }
   for (const FbRow& device : devices) {
     FbParams values;
     for (int n = 1; n <= 3; ++n) {
@@ -124,9 +151,10 @@
     for (int n = 1; n <= 3; ++n) {
       const FbValue& thermoKind = device.value(3 + n);
       if (!thermoKind.isNull() && thermoKind.toInt() > 1) {
-        // Kinds from 2 up are stored less 2, four bits an output, and the thermostat kind becomes
-        // 0. Kind 5 on output 2 gives 3 << 4 = 48; kinds 0, 1 and null stay where they are.
-        magKinds |= ((thermoKind.toInt() - 2) & 0xF) << (4 * (n - 1));
+        // Kinds 2 to 17 are stored less 2, four bits an output, and the thermostat kind becomes 0;
+        // the check above has refused higher ones. Kind 5 on output 2 gives 3 << 4 = 48; kinds 0,
+        // 1 and null stay where they are.
+        magKinds |= (thermoKind.toInt() - 2) << (4 * (n - 1));
         values.push_back(FbValue(0));
       } else {
         values.push_back(thermoKind);
